When curl exits with its HTTP error code and the written status is no help, we take the status from standard error. Today only the first "returned error: " there counts. If that mention carries no status from 400 to 599, the failure is reported without a status, even when curl's own error line names a 404 further down. If an earlier line names a different error, that one wins over curl's own. Please have the status on curl's own line for this exit code take precedence, with the first usable mention in the text as the fallback. Callers rely on this status to describe the failed transfer correctly.

`failure_status` has two sources once the exit code is `kHttpErrorExit`. It prefers `written_status` when that is an error status, and otherwise it asks `status_in_errors`, which searches standard error for "returned error: ". The second source matters when the written status is missing, or is present but is not an error. The weakness is in that second source, because it treats standard error as if it held a single sentence.

`status_in_errors` calls `find` once, reads the digits after that first match and stops there. If the number does not fit, it returns `std::nullopt` without looking further. If the number fits in 16 bits but is not an error status, `failure_status` rejects it afterwards, and by then the rest of the text is out of reach. So one unusable mention hides every later one.

There is a second problem even when the first mention is usable. Standard error can hold several lines, and the line that explains exit code 22 is the one curl starts with "curl: (22) ". The present search gives that line no special weight, so a warning printed before it decides the status merely by coming first.

Take exit code 22, no written status, and the two lines "Warning: mirror returned error: 302" and "curl: (22) The requested URL returned error: 404". Today the search reads 302, `is_error_status` refuses it, and the result is `std::nullopt`. With the new code the first line yields nothing, the second starts with `kHttpErrorOpening`, and the result is 404. If the warning says 503 instead, today's answer is 503. The new code remembers 503 as a candidate, then reaches curl's own line and returns 404.

I split the work in two. `error_status_in` looks at one piece of text and returns the first number after the marker that is an error status, moving on past mentions that are not. `status_in_errors` walks the lines, returns at once when a line with curl's own opening has a status, and otherwise keeps the first status it met in `elsewhere`. Testing the range inside the search is the essential part, since a check made after the search cannot resume it. It also makes the separate 0xFFFF bound unnecessary: a number that passes `is_error_status` fits in `std::uint16_t`, so the cast stays safe. `failure_status` can then return the result directly.

A smaller remedy would be to search from the end with `rfind`. That happens to pick 404 in both examples, but it only swaps one positional guess for another: a trailing warning would then win over curl's own line. It would also change the answer for text that has several usable mentions and no line from curl. Keeping the first usable mention as the fallback preserves today's answer for that kind of text. When several lines carry curl's opening for code 22, the first one with a status is used. That fits the batch transfers, whose contract in the transport interface is to report the first file that did not come whole.

Some details of the line walk need care. Each line goes through `trim` before the opening is compared, so indentation or a carriage return before the newline does no harm. The last line may have no newline, so `line_end` is capped at the size of the remaining text, and `remove_prefix` is capped the same way, which makes the loop end with an empty view. Neither the marker nor a run of digits can contain a newline, so splitting into lines loses no match that the search over the whole text finds today. If curl's own line names no usable status, the walk simply continues and the fallback applies.

I write the opening as a constant directly under `kHttpErrorExit`, so that the two occurrences of 22 sit together. `without_own_prefix` already recognises an opening with any code, but it only returns the remaining text and does not say which code it met. Changing it to report the code would touch the function that shapes the message, and the message needs no change here.

Tests should pin both examples at exit code 22 without a written status, plus the same pair with the lines in reverse order, where curl's line must still win. Further cases are a line from curl without a number next to a usable mention elsewhere, two usable mentions with no line from curl, and text without a final newline. A written 404 beside a different status in the text should still give 404, and any other exit code should still give no status.

@@ -1,4 +1,6 @@
 #include "net/curl_result.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr int kHttpErrorExit = 22;
+// How the error line that curl itself writes for that exit code begins.
+constexpr std::string_view kHttpErrorOpening = "curl: (22) ";
 // curl refused a body whose announced length is past --max-filesize.
 constexpr int kTooLargeExit = 63;
 // curl refused a protocol. Every address handed to it is http or https, both allowed, so only a
@@ -22,16 +26,20 @@
   return status && *status >= 300 && *status <= 399;
 }
 
-std::optional<std::uint16_t> status_in_errors(std::string_view errors) {
+// The first status from 400 to 599 that follows the marker; a mention of anything else is passed
+// over.
+std::optional<std::uint16_t> error_status_in(std::string_view text) {
   constexpr std::string_view marker = "returned error: ";
-  const std::size_t found = errors.find(marker);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string_view rest = errors.substr(found + marker.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
-  const auto number = parse_u64(rest.substr(0, digits));
-  if (!number || *number > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(*number);
+  std::size_t found = text.find(marker);
+  while (found != std::string_view::npos) {
+    text.remove_prefix(found + marker.size());
+    std::size_t digits = 0;
+    while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+    const auto number = parse_u64(text.substr(0, digits));
+    if (number && is_error_status(*number)) return static_cast<std::uint16_t>(*number);
+    found = text.find(marker);
+  }
+  return std::nullopt;
 }
 
 // curl starts its own error line with "curl: (CODE) "; the code is already in the message.
@@ -42,6 +50,21 @@
   while (end < text.size() && is_ascii_digit(text[end])) ++end;
   if (end == opening.size() || text.substr(end, 2) != ") ") return text;
   return text.substr(end + 2);
+}
+
+// The status on curl's own line for an HTTP error, or else on the first line that names one.
+std::optional<std::uint16_t> status_in_errors(std::string_view errors) {
+  std::optional<std::uint16_t> elsewhere;
+  while (!errors.empty()) {
+    const std::size_t line_end = std::min(errors.find('\n'), errors.size());
+    const std::string_view line = trim(errors.substr(0, line_end));
+    errors.remove_prefix(std::min(line_end + 1, errors.size()));
+    const auto status = error_status_in(line);
+    if (!status) continue;
+    if (line.starts_with(kHttpErrorOpening)) return status;
+    if (!elsewhere) elsewhere = status;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
                                             std::string_view errors) {
   if (exit_code != kHttpErrorExit) return std::nullopt;
   if (written_status && is_error_status(*written_status)) return written_status;
-  const auto from_errors = status_in_errors(errors);
-  if (from_errors && is_error_status(*from_errors)) return from_errors;
-  return std::nullopt;
+  return status_in_errors(errors);
 }
 
 TransferError curl_failure(int exit_code, std::optional<std::uint16_t> written_status,
